The library link tests let broken links pass. The background test probes a button only where stripes laid from the button's own corner look the same as the form's, so it does not prove that the button shows its share of the form's picture. Please make it tell the two apart. Nothing here checks that a button forgets a destroyed sound map and then clicks silently, so please cover that too. Finally, a failed check while the sound events are being set up must not leave the test's sound player or registry file installed for later tests.

The background test compares pixels of the grabbed form with the tile at the same form coordinates modulo 8, and its comment says that the diagonal stripes run on from the form's. That is the right rule, but it only proves something if a wrong origin would give different pixels at the probed points. With the button at (21, 13) it does not: the two coordinates differ by 8, which is exactly the tile's period.

Take the present probe (100, 36). Modulo 8 it is (4, 4), which lies on the diagonal. If the button wrongly laid the tile from its own corner, the same point would be (79, 23) inside the button, which is (7, 7) modulo 8 and also on the diagonal. The probe (27, 21) gives (3, 5) from the form and (6, 0) from the button's corner, and both are off the diagonal. Since only the difference between x and y decides whether a point is on a stripe, no choice of points can separate the two origins while the button stays there.

So I need another position rather than more probes. Moving the same button to (34, 29) gives a difference of 5. The point (45, 37) is (5, 5) modulo 8 in the form, so it must show a stripe, whereas from the button's own corner it would be (11, 8), or (3, 0) modulo 8, and would not. The point (113, 52) is the reverse case: (1, 4) in the form, but (7, 7) from the button's corner. The test therefore catches a missing stripe as well as a misplaced one.

The move also covers a second mistake, which is a button that keeps painting the share of its old place. The button moves by (13, 16), so a stale share would show at (45, 37) what belongs at (32, 21). That is (0, 5) modulo 8 and off the diagonal, so the check fails as it should. I keep the first position with its probes and the screenshot, and I make the move before the signal connection, so the count of `Changed` that follows is not disturbed. The new probes keep the same kind of distance from the button's edges as the old ones, so the frame and the centred caption should stay clear of them.

On the sound side, the test installs a local `RecordingPlayer` and restores the previous player by hand in its last lines. Between those points, an `ASSERT_TRUE` guards `OpenKey`. If that check fails, the function returns at once, `InstallSoundPlayer(previous)` never runs, and the installed pointer refers to a player that no longer exists. The registry file also stays pointed at this test's folder. One failure could then disturb tests that have nothing to do with it.

I prefer a small helper object whose destructor does the restoring. Weakening the assertion to an `EXPECT_TRUE` would hide the problem only for this one line, and the cleanup would still depend on reaching the end of the function. A googletest fixture would also work, but `TEST_F` and `TEST` cannot share a suite name, so either the image test would need the sound setup or the sound tests would need a new suite name. With a local `KvtSounds`, the tests stay in `LibraryLinks`. It has to be declared first in each test, so that it outlives the map and the widgets.

The assertion moves into `Map`, which returns void, so `ASSERT_TRUE` is still allowed there. It now leaves `Map` rather than the whole test. After such a failure the test goes on to its clicks, and it is already marked as failed, so no failure is lost. The expected order of Press, Release and Click files and the muted count of 3 remain as they are.

The button holds its sound map through a `QPointer`, and `PlaySoundEvent` is documented to do nothing without a map, so a destroyed map should be safe. The image form already has such a check in this file, and the sound map deserves its counterpart. The new test clicks once while the map lives, lets it go out of scope, expects `SoundMap()` to be null and clicks again. The recorded list must hold exactly one `Click.wav`: an empty list would mean that the link never worked, and a second entry would mean that something still plays.

In that test only `ClickSound` is set, so the press and release have empty names. The exact comparison with one entry therefore also shows that unnamed events stay silent. The map is created after the event is written, in the same order as in the first sound test. I do not test muting again there, because the first test already covers it.

@@ -20,17 +20,31 @@
 
 using kvt::testing::RecordingPlayer;
 
+// The sound events of the application "Kvt" in a registry file of the test's own, played into a
+// recording player. Both are uninstalled with it, also when a check ends the test early.
+class KvtSounds {
+public:
+    KvtSounds() : previous_(InstallSoundPlayer(&player)) {
+        kvt::ui::SetRegistryFile(kvt::testing::TempFolder("links") + "/registry.txt");
+    }
+    ~KvtSounds() {
+        InstallSoundPlayer(previous_);
+        kvt::ui::SetRegistryFile(kvt::testing::TempFolder("links-unused") + "/none.txt");
+    }
+    void Map(const std::string& event, const std::string& file) {
+        kvt::ui::TRegistry reg(kvt::ui::TRegRootType::rrtHKEY_CURRENT_USER);
+        ASSERT_TRUE(reg.OpenKey("\\AppEvents\\Schemes\\Apps\\Kvt\\" + event + "\\.current", true));
+        reg.WriteString("", file);
+    }
+    RecordingPlayer player;
+
+private:
+    TSoundPlayer* previous_;
+};
+
 TEST(LibraryLinks, AButtonsSoundEventsPlayTheirMappedFiles) {
-    kvt::ui::SetRegistryFile(kvt::testing::TempFolder("links") + "/registry.txt");
-    RecordingPlayer player;
-    TSoundPlayer* previous = InstallSoundPlayer(&player);
-    {
-        kvt::ui::TRegistry reg(kvt::ui::TRegRootType::rrtHKEY_CURRENT_USER);
-        for (const char* event : {"Press", "Release", "Click"}) {
-            ASSERT_TRUE(reg.OpenKey(std::string("\\AppEvents\\Schemes\\Apps\\Kvt\\") + event + "\\.current", true));
-            reg.WriteString("", std::string(event) + ".wav");
-        }
-    }
+    KvtSounds sounds;
+    for (const char* event : {"Press", "Release", "Click"}) sounds.Map(event, std::string(event) + ".wav");
     TElSoundMap map;
     map.SetApplicationKey(QStringLiteral("Kvt"));
     QWidget parent;
@@ -41,12 +55,28 @@
     b->ClickSound = QStringLiteral("Click");
     parent.show();
     QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(player.played, (std::vector<std::string>{"Press.wav", "Release.wav", "Click.wav"}));
+    EXPECT_EQ(sounds.player.played, (std::vector<std::string>{"Press.wav", "Release.wav", "Click.wav"}));
     map.SetMute(true);
     QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(player.played.size(), 3u);
-    InstallSoundPlayer(previous);
-    kvt::ui::SetRegistryFile(kvt::testing::TempFolder("links-unused") + "/none.txt");
+    EXPECT_EQ(sounds.player.played.size(), 3u);
+}
+
+TEST(LibraryLinks, AButtonForgetsADestroyedSoundMap) {
+    KvtSounds sounds;
+    sounds.Map("Click", "Click.wav");
+    QWidget parent;
+    auto* b = new TElGraphicButton(&parent);
+    b->ClickSound = QStringLiteral("Click");
+    parent.show();
+    {
+        TElSoundMap map;
+        map.SetApplicationKey(QStringLiteral("Kvt"));
+        b->SetSoundMap(&map);
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    EXPECT_EQ(b->SoundMap(), nullptr);
+    QTest::mouseClick(b, Qt::LeftButton);  // silent: only the first click is heard
+    EXPECT_EQ(sounds.player.played, (std::vector<std::string>{"Click.wav"}));
 }
 
 TEST(LibraryLinks, AButtonShowsItsShareOfTheFormsBackground) {
@@ -68,6 +98,12 @@
     for (QPoint at : {QPoint(27, 21), QPoint(28, 22), QPoint(35, 18), QPoint(100, 36)})
         EXPECT_EQ(shot.pixel(at), tile.pixel(at.x() % 8, at.y() % 8)) << at.x() << "," << at.y();
     kvt::testing::SaveScreenshot(&form, QStringLiteral("image_form_button"));
+    // At (21, 13) stripes laid from the button's own corner would look the same, as 21 - 13 is the
+    // tile's 8; at (34, 29) they would not, nor would the share of the button's old place.
+    b->move(34, 29);
+    const QImage moved = form.grab().toImage();
+    for (QPoint at : {QPoint(40, 37), QPoint(45, 37), QPoint(48, 34), QPoint(113, 52)})
+        EXPECT_EQ(moved.pixel(at), tile.pixel(at.x() % 8, at.y() % 8)) << at.x() << "," << at.y();
     int repaintsBefore = 0;
     QObject::connect(&imageForm, &TElImageFormLink::Changed, [&] { ++repaintsBefore; });
     imageForm.SetBackgroundType(bgtColorFill);
